When the user signs out, or signs in to another restaurant, while the signed-in start is still waiting, the start carries on for the old session. It can create poll timers, start kitchen printing for the old tenant and launch a refresh. The cached-state load has the same weakness: if the branch or session changes while it reads, it publishes the old data, or a mix of two branches. A start whose sign-in is over should go no further, and a cached load should publish only data for the current selection, loading again if someone is still signed in.

`startSignedIn` is a coroutine that reads `tenantKey()` once and then suspends at three awaits: `_sync->start(tenant)`, `reloadOutboxState()` and `loadCachedState()`. Other code on the same thread runs during each of them, including a sign-out or another sign-in. After each resume the function continues as if nothing had happened. The tenant in its local variable may no longer be the signed-in one, and there may be no session at all.

The consequences are concrete. Suppose a start for tenant "t1" is suspended in `reloadOutboxState()` and the user signs out. On resume, the present lines call `_kitchenPrint->start("t1")`, so this PC serves kitchen tickets for a restaurant nobody is signed in to. They then load cached state and, when online, launch `refreshAll()` without a session. If the sign-out falls into the first await instead, both poll timers are also created after the sign-out has ended. If the user has signed in to "t2" in the meantime, the late call can switch kitchen printing back to "t1".

The rule I want is that a start continues only while its own sign-in holds. I record whether a session existed at the beginning and keep the tenant that is already captured. After each await I compare both with the present state. In the example, `signedIn()` has gone from true to false, so the start returns before `_kitchenPrint->start`. In the "t2" case the tenant differs, and the start for "t2" does its own work undisturbed.

I considered comparing the session handle by pointer, because it stays the same as long as nobody signs in or out. However, `replaceSessionInMemory` puts in a new session object when a profile is saved, and that must not abort a start. Tenant plus presence of a session is the better test. If the same tenant signs out and in again during an await, the older start continues, which is harmless: timers are replaced rather than added, and the kitchen service has no effect when it already serves that tenant. Presence has to be checked separately because `tenantKey()` gives "unknown-tenant" both without a session and for a session without a tenant id.

`loadCachedState` has a related but finer problem. It captures the tenant once but calls `scopedCacheKey` anew before the dashboard, menu and orders reads, so those keys follow whatever branch is selected at that moment. Assume these keys are branch-scoped, which they probably are, and that branch "3" is selected at the beginning. If the selection moves to "5" while the menu read is pending, the dashboard and menu come from the "@3" entries and the orders from the "@5" entry. The function then assigns a saved-at time for the "3" menu and notifies. Another load started by the branch switch may repair this afterwards, but this function does nothing to ensure it.

So I take all the scoped keys together at the start, along with the tenant and whether someone is signed in, and treat that as the scope of the load. Each assignment first checks that the scope is still the current one. With the same switch from "3" to "5", the menu result is dropped when its read returns, and so are the remaining results. At the end the function loads again, and this time every key belongs to "5". If the user has signed out instead, it ends there without assigning or notifying, so data read for the old session does not land in a signed-out state.

Comparing the actual cache keys, rather than the branch id and user id, keeps the check accurate without repeating the scoping rules here. If a user change leaves all the keys the same, the cached entries are the same and the result is still valid. The notifications are read under a plain key, which I leave alone; the tenant in the scope covers them. A load that begins without a session and ends without one still publishes, exactly as it does now.

One subtle case is a selection that goes from "3" to "5" and back to "3" during one load. If the check looked only at the present moment, a field skipped during "5" would stay skipped while the final check passed. Therefore the check remembers that it failed once: from then on the load assigns nothing more and runs again. Each repetition needs a further scope change during the load, so it ends as soon as the selection settles.

I also considered reading everything into locals and assigning all the fields together at the end. That looks tidier, but it widens the window in which a refresh or an orders poll stores a newer value that the load then overwrites with an older cached one. Keeping each assignment directly after its own read preserves the present timing when nothing changes. The cost is that fields read before a switch may be published first, but the repeated load replaces them before this load returns.

Callers get a normal return from a start that gave up, just as from a finished one, so sign-in and start-up need no change. They may see one extra load, with new snapshot pointers but no further notification, after a switch during loading. I do not stop the sync engine when a start turns out to be outdated, because a newer sign-in may already be using it. Whether the engine copes with being stopped while it is still starting is its own matter and still has to be checked there.

Tests should hold a start at each await, sign out, and check that kitchen printing is not started and no refresh begins; for the first await, that no timers exist either. A second case should sign in to another tenant and check that the kitchen service ends on the new one. For the load, I would cache different data for two branches, switch while a read is pending, and expect all the branch-scoped fields and the saved-at time to belong to the second branch. An undisturbed load, including the fallback to the plain "pos-menu" key, should give what it gives today.

@@ -17,6 +17,23 @@
   return std::make_shared<const T>(std::move(value));
 }
 
+// Whose cached data a load reads: the tenant and the scoped keys, which follow the selected branch
+// and the user. Two equal scopes read the same cache entries.
+struct CacheScope {
+  bool signedIn = false;
+  QString tenant;
+  QString dashboard;
+  QString posMenu;
+  QString orders;
+  bool operator==(const CacheScope &) const = default;
+};
+
+CacheScope currentCacheScope(const AppState &state) {
+  return {state.signedIn(), state.tenantKey(), state.scopedCacheKey(QStringLiteral("dashboard")),
+          state.scopedCacheKey(QStringLiteral("pos-menu")),
+          state.scopedCacheKey(QStringLiteral("orders"))};
+}
+
 // Deletes a timer that may be the sender of the signal being handled.
 void replaceTimer(std::unique_ptr<QTimer> &timer) {
   // release() empties the owner so the caller can install a new timer in its place. stop() keeps
@@ -32,10 +49,16 @@
 
 // The sync engine starts first with the tenant key. Each timer is replaced rather than added, so
 // calling this again keeps one timer of each kind. The refresh at the end is not awaited, so its
-// failure goes to the log and does not fail the start.
+// failure goes to the log and does not fail the start. A sign-out or a sign-in to another tenant
+// during one of the awaits ends this start: what is left of it would serve the old session.
 QCoro::Task<> AppState::startSignedIn() {
   const QString tenant = tenantKey();
+  // tenantKey() alone does not tell a signed-out state from a session without a tenant id.
+  const bool hadSession = signedIn();
+  const auto superseded = [&] { return signedIn() != hadSession || tenantKey() != tenant; };
+
   co_await _sync->start(tenant);
+  if (superseded()) co_return;
 
   _lastToastId = _preferences->integer(lastToastKey());
 
@@ -48,8 +71,10 @@
   startOrdersPolling();
 
   co_await reloadOutboxState();
+  if (superseded()) co_return;
   _kitchenPrint->start(tenant);
   co_await loadCachedState();
+  if (superseded()) co_return;
   if (isOnline()) fireAndForget(refreshAll(), QStringLiteral("Refresh"));
 }
 
@@ -69,14 +94,23 @@
     fireAndForget(pollNotifications(), QStringLiteral("Notification poll"));
 }
 
+// All keys are taken before the first read, so one load never mixes two branches. When the branch
+// or the session changes during a read, the results from then on are dropped and the load runs
+// again for the current scope; after a sign-out it just ends.
 QCoro::Task<> AppState::loadCachedState() {
-  const QString tenant = tenantKey();
+  const CacheScope scope = currentCacheScope(*this);
+  const QString tenant = scope.tenant;
+  // Stays false once the scope has changed, even when it changes back: a result was dropped.
+  bool stale = false;
+  const auto stillCurrent = [&] {
+    stale = stale || currentCacheScope(*this) != scope;
+    return !stale;
+  };
 
-  const Json dashboard =
-      co_await _database->readCache(tenant, scopedCacheKey(QStringLiteral("dashboard")));
-  _dashboard = sharedSnapshot(jsonMap(dashboard));
+  const Json dashboard = co_await _database->readCache(tenant, scope.dashboard);
+  if (stillCurrent()) _dashboard = sharedSnapshot(jsonMap(dashboard));
 
-  QString menuKey = scopedCacheKey(QStringLiteral("pos-menu"));
+  QString menuKey = scope.posMenu;
   Json menu = co_await _database->readCache(tenant, menuKey);
   // When the scoped menu key has nothing cached and differs from the plain "pos-menu", the plain
   // key is tried. menuKey keeps the key that was used, so the saved-at time below comes from the
@@ -85,17 +119,22 @@
     menuKey = QStringLiteral("pos-menu");
     menu = co_await _database->readCache(tenant, menuKey);
   }
-  _posMenu = sharedSnapshot(jsonMap(menu));
+  if (stillCurrent()) _posMenu = sharedSnapshot(jsonMap(menu));
 
-  const Json orders =
-      co_await _database->readCache(tenant, scopedCacheKey(QStringLiteral("orders")));
+  const Json orders = co_await _database->readCache(tenant, scope.orders);
   // Anything but an array, such as null when nothing is cached yet, becomes an empty list.
-  _orders = sharedSnapshot(orders.is_array() ? orders : Json::array());
+  if (stillCurrent()) _orders = sharedSnapshot(orders.is_array() ? orders : Json::array());
 
   const Json notifications = co_await _database->readCache(tenant, QStringLiteral("notifications"));
-  _notificationList = sharedSnapshot(notifications.is_array() ? notifications : Json::array());
+  if (stillCurrent())
+    _notificationList = sharedSnapshot(notifications.is_array() ? notifications : Json::array());
 
-  _offlineSavedAt = co_await _database->cacheUpdatedAt(tenant, menuKey);
+  const std::optional<QDateTime> savedAt = co_await _database->cacheUpdatedAt(tenant, menuKey);
+  if (!stillCurrent()) {
+    if (signedIn()) co_await loadCachedState();
+    co_return;
+  }
+  _offlineSavedAt = savedAt;
   notifyChanged();
 }
 
